The reference INI reader works out which settings belong to which section separately in ReferenceKeys and in ReferenceLookup, each by its own method. The rule that settings before the first header are left out is spelled out in one and only implied in the other. A reference that the fuzzer compares against should be easy to trust by reading, and the two queries should not be able to drift apart. Section membership should be decided in one place that both queries rely on. The keys listed, their order and the values looked up must stay exactly as they are today.

The present code has one shared step, Lines, which turns the text into a flat list of TLine entries, each tagged Skip, Header or Setting. That list says what each line is, but not which section a setting is in. The format is about sections, so both queries have to rebuild that relation from the order of the entries before they can answer anything.

They rebuild it in two different ways. ReferenceKeys carries a pointer to the name of the latest header and treats a null pointer as "no header yet". ReferenceLookup records the index of the last matching header, with lines.size() standing for "none", and then walks from start + 1 until the next Header entry. Each is correct as far as I can read it, but a reader has to prove that the two methods agree on where a section begins and ends.

The treatment of settings before any header shows the cost best. In ReferenceKeys it is an explicit test, section != nullptr, with a comment. In ReferenceLookup it only follows from the index arithmetic: the walk always starts after a matching header, so an early setting is never reached. If somebody changed the rule in one function, nothing would point to the other.

This matters more here than in ordinary code. The reader is documented as a second opinion for the fuzzer, written the plainest way rather than the fastest, and the fuzzer uses both the key listing and the lookup. If the two halves of the reference ever disagreed, the result would probably look like a fault in the program's own reader, and someone would search in the wrong place.

So I want the splitting step to return sections instead of lines. A TSection holds the header's name and a vector of TSetting, and a TSetting holds a key and a value. The function becomes Sections, and its result already contains the answer to "which settings are under this header". TLine and its Kind go away, because a header and a setting now have types of their own, and a skipped line needs no entry at all.

The classification of a line has to stay as it is. The order of the tests still decides: blank lines and lines starting with a semicolon are dropped first, then a trimmed line of at least two characters with brackets at both ends is a header, then a line with an equals sign is a setting cut at the first one. The one new condition is that a setting is stored only when sections is not empty. That is the rule about early settings, now written once and described above the function.

Take the text "k=0\n[A]\nx=1\n[B]\ny=2\n[a]\nz=3". Today Lines gives seven entries, with headers at indices 1, 3 and 5. ReferenceKeys skips k and returns (A, x), (B, y), (a, z). Under the new code k is dropped while splitting, the sections are A with x=1, B with y=2 and a with z=3, and the nested loops return the same three pairs in the same order and spelling.

For the same text, looking up section "A" and key "Z" makes start 1 and then 5 today, so the walk covers only index 6 and yields "3". In the new code the third section is the last whose folded name is "A", and its only setting matches, so the value is again "3". Looking up "A" and "x" gives no value either way, because the last section of that name counts even though an earlier one has the key.

That last case tempts one to merge sections with equal names while splitting, perhaps in a map. I do not want that. It would make x visible through the later header, and it would regroup the keys that ReferenceKeys promises in file order. So every header opens a new TSection, even when its name has appeared before, and choosing among them is left to the query. Duplicate keys likewise stay in the vector, and the lookup lets the last one win.

The other extreme is the text "k=0\r\n\r\n". Since CR and LF each end a line, today it makes five entries: one Setting and four Skip. For an empty section name, start stays at 5, the second loop begins at 6 and does not run, and the result is std::nullopt. With sections, the vector is empty, found stays null and the lookup returns std::nullopt at once. A header "[]" still opens a section whose name is empty, and that one an empty section name does find.

ReferenceLookup also folds the requested section name again for each header it meets, and the requested key for each setting in the chosen section. Since its body is being rewritten anyway, I fold both once at the start and compare against those strings. The comparison itself is unchanged, and the names in the sections keep their spelling, which ReferenceKeys needs for its output.

There is one lifetime to respect. In ReferenceLookup, found points into the vector of sections, so that vector has to be a named local that outlives the pointer, and it is not modified after Sections returns. ReferenceKeys can loop directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop, and the pairs receive their own copies of the strings. Inside Sections, the reference to a new setting is used only until the end of its branch, before anything else can grow the vector.

A test should pin down results rather than structure: a setting before the first header is absent from the listing and cannot be looked up; a repeated header in another letter case hides the keys of the earlier section; a repeated key returns its last value but is listed each time; a section without settings adds no keys; and "[a]=b" under a header is a setting with key "[a]". These should hold equally before and after the change, since both public signatures and their results stay the same. The comment at the top also needs new wording, because it describes walking a list of classified lines.

@@ -1,7 +1,7 @@
 /*
- * Cuts INI text into trimmed lines, sorts each into header, setting or neither, and answers
- * queries by walking that list. Both the key listing and the lookup split the text afresh, so no
- * state is kept between calls. Names keep their spelling in the list and are folded to upper case
+ * Cuts INI text into trimmed lines, gathers the settings under the header they follow, and answers
+ * queries from those sections. Both the key listing and the lookup split the text afresh, so no
+ * state is kept between calls. Names keep their spelling there and are folded to upper case
  * only when the lookup compares them. Turning a value into a number is a separate step on the text
  * the lookup returns.
  */
@@ -32,36 +32,43 @@
     return text;
 }
 
-// What one line of the file is, after the trim.
-struct TLine {
-    enum { Skip, Header, Setting } Kind = Skip;
-    std::string Name, Value; // section name, or key and value
+// One setting line, cut at its first equals sign, with both parts trimmed.
+struct TSetting {
+    std::string Key, Value;
+};
+
+// One header with the settings between it and the next header, in file order. A name with several
+// headers has as many sections; choosing among them is left to the queries.
+struct TSection {
+    std::string Name;
+    std::vector<TSetting> Settings;
 };
 
 // Every CR and LF ends a line; the empty lines this makes of CR LF are skipped like any other.
-std::vector<TLine> Lines(std::string_view text) {
+// Settings before the first header belong to no section and are left out.
+std::vector<TSection> Sections(std::string_view text) {
     // A UTF-8 byte-order mark at the start belongs to no line.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    std::vector<TLine> lines;
+    std::vector<TSection> sections;
     std::string raw;
     // The order of the tests decides: "[a=b]" is a header, while "[a]=b" does not end in a bracket
     // and so is a setting with key "[a]". Only the first equals sign splits, so "a=b=c" has the
     // value "b=c".
     const auto finish = [&] {
-        TLine line;
         const std::string trimmed = Trim(raw);
         raw.clear();
-        if (trimmed.empty() || trimmed[0] == ';') {
-        } else if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            line.Kind = TLine::Header;
-            line.Name = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-        } else if (const auto equals = trimmed.find('='); equals != std::string::npos) {
-            line.Kind = TLine::Setting;
-            line.Name = Trim(std::string_view(trimmed).substr(0, equals));
-            line.Value = Trim(std::string_view(trimmed).substr(equals + 1));
+        if (trimmed.empty() || trimmed[0] == ';')
+            return;
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            sections.emplace_back().Name =
+                Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+        } else if (const auto equals = trimmed.find('=');
+                   equals != std::string::npos && !sections.empty()) {
+            TSetting& setting = sections.back().Settings.emplace_back();
+            setting.Key = Trim(std::string_view(trimmed).substr(0, equals));
+            setting.Value = Trim(std::string_view(trimmed).substr(equals + 1));
         }
-        lines.push_back(std::move(line));
     };
     for (const char c : text) {
         if (c == '\r' || c == '\n')
@@ -71,38 +78,37 @@
     }
     // The last line may have no line end, so it is closed here.
     finish();
-    return lines;
+    return sections;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> ReferenceKeys(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> keys;
-    // Points into `lines`, which stays unchanged during the walk. While it is null, settings stand
-    // before any header and are left out.
-    const std::string* section = nullptr;
-    const auto lines = Lines(text);
-    for (const TLine& line : lines) {
-        if (line.Kind == TLine::Header)
-            section = &line.Name;
-        else if (line.Kind == TLine::Setting && section != nullptr)
-            keys.emplace_back(*section, line.Name);
-    }
+    for (const TSection& section : Sections(text))
+        for (const TSetting& setting : section.Settings)
+            keys.emplace_back(section.Name, setting.Key);
     return keys;
 }
 
 std::optional<std::string> ReferenceLookup(std::string_view text, std::string_view section,
                                            std::string_view key) {
-    const auto lines = Lines(text);
-    // The last header of that name opens the section that counts; it ends at the next header.
-    std::size_t start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].Kind == TLine::Header && Upper(lines[i].Name) == Upper(std::string(section)))
-            start = i;
+    const std::string wantedSection = Upper(std::string(section));
+    const std::string wantedKey = Upper(std::string(key));
+    const auto sections = Sections(text);
+    // The last section of that name counts, even when it lacks the key and an earlier one has it.
+    // The pointer leads into `sections`, which stays unchanged from here on.
+    const TSection* found = nullptr;
+    for (const TSection& candidate : sections)
+        if (Upper(candidate.Name) == wantedSection)
+            found = &candidate;
+    if (found == nullptr)
+        return std::nullopt;
+    // Within the section, a later setting of the same key replaces an earlier one.
     std::optional<std::string> value;
-    for (std::size_t i = start + 1; i < lines.size() && lines[i].Kind != TLine::Header; ++i)
-        if (lines[i].Kind == TLine::Setting && Upper(lines[i].Name) == Upper(std::string(key)))
-            value = lines[i].Value;
+    for (const TSetting& setting : found->Settings)
+        if (Upper(setting.Key) == wantedKey)
+            value = setting.Value;
     return value;
 }
 
